Completion describes each object ID by name alone, which fails when that name is empty or shared. Two host groups called "Office" get the same description, and an object without a name gets none. Policies fare worse: an unnamed host group vanishes from the policy's description, so the remaining names appear to stand for the wrong things. Please make these descriptions tell the objects apart, using the object's own description for object IDs, and the ID for objects that policies refer to. The offered words, their order and the descriptions of uniquely named objects must stay as they are.

Each ID candidate for a group or an action is described by `nameOf(object)` and nothing else. That is enough as long as names are present and unique, but the code itself expects both assumptions to fail. It counts the uses of each name, and the comment on the second pass says that two objects both named "Office" give no name candidate at all. In that situation the IDs are the only way to pick one of the two objects, and their descriptions are identical.

Take host group 1, named "Office" with the description "Second floor", and host group 4, also "Office" but with the description "Warehouse". Today both "1" and "4" are described as "Office", so the user has to leave the command line and open the file. The distinguishing text is already loaded, because groups have `descr` and actions have `descrGet()`. With the new lines "1" reads "Office: Second floor" and "4" reads "Office: Warehouse".

The policy branch has a real defect on top of that. It joins the names of the three references and adds the separator only when `description` is not empty. If the host group has an empty name, `description` is still empty when the protocol group is appended, so the separator is skipped. A policy that refers to the unnamed host group 5, the protocol group "All" and the action "Bypass" is described as "All, Bypass", which looks as if "All" were the host group.

An unnamed protocol group gives a different but equally poor result. With a host group "Office" and an action "Bypass" the text is "Office, , Bypass". The position is kept there, but the reader still does not learn which protocol group is meant. Both cases have the same cause: the code treats an existing object with an empty name as if the name said something.

I could repair only the separator, by testing whether the loop is at its first kind. That would turn the first case into ", All, Bypass", which is correct in position but still says nothing about the host group. It is better to guarantee that a reference always has a text. `describeReference` returns "!! missing" when `Names::find` has no such object, as now, and the kind and the ID when the name is empty. The unnamed host group then gives "host group 5, All, Bypass", and the existing test for an empty `description` becomes correct without any change to it.

For a shared name, `describeReference` appends the ID, so a policy that uses the second "Office" reads "Office (ID 4), All, Bypass". I use the ID here rather than the object's own description because a policy already has three parts on one line, and three free texts would make it hard to read. The ID is also what the policy stores. For the objects themselves the ID would be useless as a description, since it is the candidate's text already, so `describeObject` takes the free text instead.

An object's own description may run over several lines, whereas a candidate is shown while somebody types and should take one line. I therefore cut the text at the first carriage return or line feed. A description such as "Second floor", a line break and "printers" contributes only "Second floor". I do not limit the length any further, because cutting at a byte count could split a multi-byte character, and how much fits is better decided where the candidates are displayed.

Some objects have little to offer. If a shared name comes with an empty description, the result is the bare name, without a trailing colon. If the name is empty, the first line of the description stands alone, without a leading colon. If both are empty, the candidate's description stays empty, which `Candidate` explicitly permits. Inventing a text for that case would only repeat the ID that stands next to it.

Both branches need to know how often a name occurs, so the counting moves into `usesOf`, which returns the map that `candidatesOf` builds inline today. The keys are still views into the objects' names, so the map must not outlive the configuration; in both functions it is a local variable, while the collections belong to the caller. For policies I keep one map for each referenced kind, keyed by `Kind`. The counts must not be mixed across kinds, because an action and a host group that are both called "Office" are not ambiguous. A map keyed by `Kind` also avoids relying on the order of `REFERENCED_KINDS`.

In `describeReference` the call to `uses.at(*name)` cannot fail for an object that exists: `Names` and the counts are built from the same configuration, so each name that `find` returns has been counted. The cost is a pass over the three collections and up to six further map lookups for each policy. `Names` exists to keep lookups by ID cheap, and I still use it for them. The additional lookups are logarithmic in the number of names, which should be acceptable for files that completion is willing to read.

For callers the signature and the meaning of `Candidate::text` remain the same. The completion command iterates over the candidates, and the edit completion passes them on as choices, so both simply receive more helpful descriptions. The IDs are still pushed first and in collection order, and a uniquely named object is still described by exactly its name. The comment at the top of the file says that policies are described by the names of their objects, so it has to change as well.

A test should pin down the two "Office" groups with different descriptions, one of them with several lines, and the same pair with empty descriptions. It should also cover an unnamed object with and without a description. For policies it should check an unnamed host group, an unnamed protocol group, a shared name, a missing reference, and a name that occurs once in each of two kinds and therefore gets no ID. A uniquely named object that has a description belongs in the test too, because its text must remain just the name.

@@ -1,7 +1,9 @@
 /*
  * Lists, for shell completion, the words that name objects of one kind in a file. The IDs come
  * first, described by their names, then every name that only one object has, described by its ID.
- * Policies have no names, so each policy ID is described by the names of the objects it refers to.
+ * Where a name is empty or shared, the first line of the object's own description helps out.
+ * Policies have no names, so each policy ID is described by the objects it refers to: by their
+ * names, with the ID if the name is shared, or by kind and ID if the name is empty.
  * Any file that is not a regular file, is too large, or does not parse yields no candidates, and
  * any exception is swallowed so that nothing is printed while somebody is typing.
  */
@@ -23,6 +25,18 @@
 
 namespace {
 
+/// The object's own description, which may have several lines.
+template <class Group>
+const std::string& descriptionOf(const Group& group)
+{
+    return group.descr;
+}
+
+const std::string& descriptionOf(const IPsecAction& action)
+{
+    return action.descrGet();
+}
+
 /// A pipe or a device could keep whoever reads it waiting for ever. So could some of the system's own files, whose
 /// size is 0.
 bool isReadable(const std::string& fileName)
@@ -32,6 +46,42 @@
     struct stat status = {};
     return stat(fileName.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
            static_cast<std::uintmax_t>(status.st_size) <= USUAL_MAX_SIZE;
+}
+
+/// How many objects of one kind have each name. The keys point into the objects' own names, so they stay valid while
+/// the collection does.
+using NameUses = std::map<std::string_view, unsigned>;
+
+template <class Collection>
+NameUses usesOf(const Collection& collection)
+{
+    NameUses uses;
+    for (const auto& entry : collection)
+        ++uses[nameOf(entry.second)];
+    return uses;
+}
+
+/// The object's name if no other object has it, else with the first line of its description. May be empty.
+template <class Object>
+std::string describeObject(const Object& object, const NameUses& uses)
+{
+    const std::string& name = nameOf(object);
+    if (!name.empty() && uses.at(name) == 1)
+        return name;
+    const std::string& text      = descriptionOf(object);
+    const std::string  firstLine = text.substr(0, text.find_first_of("\r\n"));
+    return name + (name.empty() || firstLine.empty() ? "" : ": ") + firstLine;
+}
+
+/// What a policy refers to. Never empty.
+std::string describeReference(Kind kind, unsigned int id, const Names& names, const NameUses& uses)
+{
+    const auto name = names.find(kind, id);
+    if (!name)
+        return "!! missing";
+    if (name->empty())
+        return std::string(wordsOf(kind).sentence) + " " + std::to_string(id);
+    return std::string(*name) + (uses.at(*name) > 1 ? " (ID " + std::to_string(id) + ")" : "");
 }
 
 /// The name as findObject() takes it for a name.
@@ -47,13 +97,10 @@
 template <class Collection>
 std::vector<Candidate> candidatesOf(const Collection& collection)
 {
-    std::vector<Candidate>               candidates;
-    // The keys point into the objects' own names, so they stay valid while `collection` does.
-    std::map<std::string_view, unsigned> uses;
-    for (const auto& [id, object] : collection) {
-        candidates.push_back({std::to_string(id), nameOf(object)});
-        ++uses[nameOf(object)];
-    }
+    std::vector<Candidate> candidates;
+    NameUses               uses = usesOf(collection);
+    for (const auto& [id, object] : collection)
+        candidates.push_back({std::to_string(id), describeObject(object, uses)});
     // The second pass runs only after every name has been counted. Two objects both named "Office"
     // therefore give no name candidate at all.
     for (const auto& [id, object] : collection)
@@ -64,16 +111,18 @@
 
 std::vector<Candidate> candidatesOf(const IPsecConfig& config)
 {
-    const Names            names(config);
-    std::vector<Candidate> candidates;
+    const Names                    names(config);
+    const std::map<Kind, NameUses> uses = {{Kind::HOST_GROUP, usesOf(config.hostGroups)},
+                                           {Kind::PROTOCOL_GROUP, usesOf(config.protocolGroups)},
+                                           {Kind::ACTION, usesOf(config.actions)}};
+    std::vector<Candidate>         candidates;
     for (const auto& [id, policy] : config.policies) {
         std::string description;
-        // Names are joined in REFERENCED_KINDS order. A reference that no object has is shown as
-        // "!! missing".
-        for (const Kind kind : REFERENCED_KINDS) {
-            const auto name = names.find(kind, referenceTo(kind, policy));
-            description += (description.empty() ? "" : ", ") + std::string(name ? *name : "!! missing");
-        }
+        // The references are joined in REFERENCED_KINDS order. Each has a text, so none drops out
+        // of its place.
+        for (const Kind kind : REFERENCED_KINDS)
+            description += (description.empty() ? "" : ", ") +
+                           describeReference(kind, referenceTo(kind, policy), names, uses.at(kind));
         candidates.push_back({std::to_string(id), description});
     }
     return candidates;
